The map file tests state what a refused file must leave behind in two places, and the two do not agree. The loop over damaged files checks the result, the messages, the file's bytes and the loaded model, while the check of the short map in the conversion test leaves the model out. The loop also builds the file without a version by hand, beside the fixture's own way of writing maps. Please state the refusal expectations once and apply them in both places, and write these files one way. No existing check may be lost, and a failure in the loop must still name its case.

The loop body does two jobs that the fixture should do. First it branches on c.Version: for 0 it opens a TMemIniFile itself, writes only the Data value and calls UpdateFile, and for any other number it calls WriteMap. Then it reads the file's bytes, clears the recorded messages, calls OpenMapFile and compares the outcome. The short map in the conversion test repeats the second job with its own copy: clear the messages, expect false, compare Texts() with two messages, compare the bytes.

The copies have drifted apart. The loop also checks that MeshKRO.Loaded is still true and that the node addresses are the ones from before, but the short map check does not. OpenMapFile is declared with the promise that a refused file changes nothing, so the model belongs to every refusal, and most of all to one where a conversion has started and failed. As the test stands, a failed conversion that emptied the model would go unnoticed there.

I put the whole expectation into one fixture helper, ExpectRefused, which takes the file and the expected message texts. It records the bytes and the node addresses itself before opening, so a caller cannot take them too late. Passing the expected addresses in would be closer to the present loop, but it would add an argument that each caller has to prepare. Taking them before each opening loses nothing, because a case that alters the model fails at that very case. The nodes variable at the top of the loop's test then has no use and goes away.

For the writing half, the table already uses 0 to mean that there is no Version key. I let WriteMap follow the same convention and skip WriteInteger for 0. A separate helper for files without a version would repeat the other three statements of WriteMap, and an optional argument would force a translation from the table's 0. The cost is that WriteMap can no longer store a literal version 0. The calls I rely on here pass 0x40001, 0x40003, 0x40004 or the table's number, and the loop already treats 0 as a missing key, so the cost is acceptable. The comment on WriteMap has to state this.

Two inputs show the effect. With c.Version equal to 0, the present loop takes its own branch and writes a Map section holding only Data; afterwards WriteMap(file, 0, c.Blob) writes the same section, since the integer is skipped. With the short map at version 0x40003, the present lines expect false, the conversion message followed by "Opening Map error.", and unchanged bytes. The helper expects exactly those three things, and in addition that the model is still loaded with the same node addresses.

Assertions inside helpers need care. The loop's hand-written branch uses ASSERT_TRUE on UpdateFile in the test body, so a failed write ends the test. Inside WriteMap the same ASSERT leaves only WriteMap, and the loop would go on to open a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it extends the stop to the cases that already went through WriteMap. ExpectRefused itself uses only EXPECT checks, so one wrong property does not hide the others, as is the case today.

Failure messages are the other thing a shared helper can spoil, because the reported line is then inside the helper. Today each EXPECT check in the loop appends c.Name. A SCOPED_TRACE with c.Name at the start of the body attaches the name to every failure below it, including one from WriteMap, so the individual suffixes are not needed. The short map has a single call in its test, and its file name is part of an expected message, so I add no trace there.

In the conversion test I keep shortBytes, because the backup comparison after the refusal needs the bytes from before the opening. Comparing the backup with the file as it is afterwards would be weaker if both were altered alike. The added model check there should hold with the program as it is, given the promise on OpenMapFile, and it is the one new thing that this test pins down. Nothing outside the test code has to change.

@@ -33,12 +33,26 @@
     }
     QString File(const QString& name) const { return Dir.filePath(name); }
     // Bypasses SaveMapFile, so a test can pair any version number with any blob, including
-    // combinations the program would not write.
+    // combinations the program would not write. Version 0 leaves the Version key out.
     void WriteMap(const QString& file, int version, const QByteArray& blob) {
         TMemIniFile ini(file);
-        ini.WriteInteger("Map", "Version", version);
+        if (version != 0)
+            ini.WriteInteger("Map", "Version", version);
         ini.WriteBinary("Map", "Data", blob);
         ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Opens a file that must be refused with exactly these messages, while a model is loaded.
+    // Neither the file nor the loaded model may change.
+    void ExpectRefused(const QString& file, const QStringList& texts) {
+        // Taken before opening, to show that a refused file is not rewritten.
+        const QByteArray bytes = ReadFileBytes(file);
+        const QList<uint8_t> nodes = MeshKRO.Nodes.keys();
+        Messages.Messages.clear();
+        EXPECT_FALSE(OpenMapFile(file));
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_TRUE(MeshKRO.Loaded);
+        EXPECT_EQ(MeshKRO.Nodes.keys(), nodes);
     }
     QTemporaryDir Dir;
 };
@@ -114,7 +128,6 @@
 
 TEST_F(MapFileTest, NewerOlderAndDamagedFilesAreRefusedAndChangeNothing) {
     LoadFromMesh(5);
-    const auto nodes = MeshKRO.Nodes.keys();
     // The smallest model that opens: the coordinator alone and one empty zone. The damaged blobs
     // below are copies of it with one defect.
     const QByteArray good = [] {
@@ -154,21 +167,10 @@
     };
     for (const Case& c : cases) {
         const QString file = File(QString::fromLatin1(c.Name) + ".orvamap");
-        if (c.Version == 0) {
-            TMemIniFile ini(file);
-            ini.WriteBinary("Map", "Data", c.Blob);
-            ASSERT_TRUE(ini.UpdateFile());
-        } else {
-            WriteMap(file, c.Version, c.Blob);
-        }
-        // Taken before opening, to show that a refused file is not rewritten.
-        const QByteArray bytes = ReadFileBytes(file);
-        Messages.Messages.clear();
-        EXPECT_FALSE(OpenMapFile(file)) << c.Name;
-        EXPECT_EQ(Texts(), QStringList{c.Text}) << c.Name;
-        EXPECT_EQ(ReadFileBytes(file), bytes) << c.Name;
-        EXPECT_TRUE(MeshKRO.Loaded) << c.Name;
-        EXPECT_EQ(MeshKRO.Nodes.keys(), nodes) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // The ASSERT inside WriteMap leaves only WriteMap; a failed write has to stop the test.
+        ASSERT_NO_FATAL_FAILURE(WriteMap(file, c.Version, c.Blob));
+        ExpectRefused(file, QStringList{c.Text});
     }
     // The well-formed blob opens.
     WriteMap(File("good.orvamap"), 0x40004, good);
@@ -227,10 +229,8 @@
     // A map that ends early is refused and stays byte for byte as it was.
     WriteMap(File("short.orvamap"), 0x40003, old.Bytes().left(300));
     const QByteArray shortBytes = ReadFileBytes(File("short.orvamap"));
-    Messages.Messages.clear();
-    EXPECT_FALSE(OpenMapFile(File("short.orvamap")));
-    EXPECT_EQ(Texts(), (QStringList{"Map file short.orvamap conversion failed.", "Opening Map error."}));
-    EXPECT_EQ(ReadFileBytes(File("short.orvamap")), shortBytes);
+    ExpectRefused(File("short.orvamap"),
+                  QStringList{"Map file short.orvamap conversion failed.", "Opening Map error."});
     // The backup is made before the conversion is known to succeed, so it exists even after a
     // failure.
     EXPECT_EQ(ReadFileBytes(File("short_backup_437.orvamap")), shortBytes);
